The region test for the IpLogicOps tile form gives every pixel the same two source colours and then checks one computed pixel and one component of one untouched pixel. A loop that reads its sources at the wrong position would still pass. On half tiles only B_OVER_A is run.

Please make the float region test notice misplaced source reads, and have it check the whole destination tile, inside and outside the region. Half tiles should be checked for each of the nine operators, and the in-place half case should stay. Existing expectations must remain as strict.

The float part of RegionsInFloatHalfAndBytes fills tiles a and b with the constants A and B at every position. It then composites the sub-region part, which covers columns 1 and 2 of a tile that is three pixels wide and two high. After each operator it compares pixel (2, 1) with expected and checks component 0 of pixel (0, 0) against the value stored there before the call.

The weak point is the constant fill. A region that does not start at the tile's corner exists in this test to exercise position arithmetic, yet with constant sources a wrong source position gives the right answer. Suppose the loop started reading the sources at column 0 instead of column 1. Every pixel it read would still be A and B, so pixel (2, 1) would still match. The test can only detect a wrong destination position, and even that only at the two places it looks at.

Numbers make this concrete. With A and B everywhere, A_OVER_B gives alpha 0.6 + 0.3 * 0.4 = 0.72 and red 0.492 / 0.72, about 0.683, whichever source pixel is read. With the new sources, pixel (1, 0) has alphas 3/8 and 6/8 and reds 2/8 and 5/8, so the result alpha is 54/64 = 0.84375 and red is about 0.458. The sources at (0, 0) would give alpha 58/64 = 0.90625 and red about 0.578. A shift by one column now fails on both components.

So the sources have to depend on x and y. I put that into two small functions, sourceA and sourceB, because both the fill and the expectation need the same values. Deriving the expectation from the position, rather than reading it back from the source tiles, also keeps it independent of what the call does to those tiles. fillPattern could provide varied contents, but its comment gives a range of -1 to 1 for float tiles, so it can produce negative or zero alphas. Those are poor inputs for formulas that divide by the result alpha.

The choice of values matters because the comparison is EXPECT_EQ on floats. I keep A and B at pixel (2, 1), so the check that exists there today keeps its inputs and its strictness. The other five positions use multiples of 1/8. A product of three such values is a multiple of 1/512, so each numerator and each alpha in expected is exact in float, and the only rounding left is in the reciprocal and the final multiplication. The alphas run from 2/8 to 6/8 in sourceA and from 7/8 down to 3/8 in sourceB, so no result alpha is 0.

For the comparison I visit all six pixels. Columns 1 and 2 must equal the formula applied to their own sources, and column 0 must keep what fillPattern wrote, in all four components and both rows. The test currently remembers a single raw value; I replace it with a copy of dst taken through copyOf, which the test utility header already provides. getRaw then reads the copy with the same coordinates as dst, which is clearer than computing indices into a flat snapshot. The failure text names the operator and the position, since a bare operator code would no longer say which pixel is wrong.

The half part has a different gap: it runs only B_OVER_A on its single pixel. If another operator were wrong for half tiles, nothing in this part would show it. For example, A_IN_B on these inputs should give red near 0.144 / 0.72 = 0.2, where A_OVER_B gives about 0.683, and neither result is looked at now. I add a loop over codes 0 to 8 that writes to a separate tile hd, so ha and hb keep their inputs for every operator.

The expected half value follows the rule already described in the comment: apply the float formula to the half-rounded inputs, then round once to half. The two rounded colours are currently spelled out component by component after the in-place call. The loop needs them earlier, so I compute them before it with a helper, throughHalf, that sends each component through Half::fromFloat and Half::toFloat.

The in-place call stays, and it has to come after the loop because it overwrites ha. Its comment calls ha the front source, but ha is passed as source A and B_OVER_A puts B in front, so I correct the wording. I leave the other operators out of the in-place case: the new loop is about the formulas, and the existing call still covers aliasing between the destination and source A.

I do not extend the byte checks to the other operators. The header comment says alpha and colours stay on the 0..255 scale there, and expected is written for values between 0 and 1, so it cannot serve as the reference without first settling how each formula scales. The header comment is updated to say which operators each pixel format covers, so that limit is stated openly.

@@ -1,8 +1,9 @@
 /*
  * Tests IpLogicOps, the nine compositing operators on straight (not premultiplied) RGBA, against
  * the formulas written out in expected. The single-pixel form is compared exactly for each
- * operator, plus edge cases. The tile form is checked on a sub-region in float, on one half pixel,
- * and on bytes, where alpha and colours stay on the 0..255 scale. The entry checks are verified by
+ * operator, plus edge cases. The tile form is checked for each operator on a sub-region in float,
+ * with different colours at every pixel, and on one half pixel. On bytes it is checked for over,
+ * where alpha and colours stay on the 0..255 scale. The entry checks are verified by
  * the condition text they raise.
  */
 #include <orn/primitives/imageProc/ipLogicOps.h>
@@ -59,6 +60,28 @@
   return out;
 }
 
+// Source pixels of the region test. They differ from position to position, so that a source read at
+// the wrong place shows in the result. Pixel (2, 1) holds A and B. The others hold eighths, for
+// which every numerator and alpha in expected is exact in float; their alphas also lie strictly
+// between 0 and 1.
+Rgba sourceA(int x, int y) {
+  if (x == 2 && y == 1) return A;
+  float const k = float(x + 3 * y);
+  return Rgba((1 + k) / 8, (7 - k) / 8, (3 + k) / 8, (2 + k) / 8);
+}
+Rgba sourceB(int x, int y) {
+  if (x == 2 && y == 1) return B;
+  float const k = float(x + 3 * y);
+  return Rgba((6 - k) / 8, (2 + k) / 8, (5 - k) / 8, (7 - k) / 8);
+}
+
+// The colour as a half tile stores it.
+Rgba throughHalf(Rgba const& p) {
+  Rgba out(0, 0, 0, 0);
+  for (int c = 0; c < 4; ++c) out[c] = Half::toFloat(Half::fromFloat(p[c]));
+  return out;
+}
+
 }  // namespace
 
 TEST(IpLogicOps, EveryOperatorOnOnePixelAndItsEdges) {
@@ -84,24 +107,32 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 4; ++c) {
-        // Float tiles are filled through the bit pattern, so the stored values are exactly A and
-        // B.
-        setRaw(a, x, y, c, std::bit_cast<std::uint32_t>(A[c]));
-        setRaw(b, x, y, c, std::bit_cast<std::uint32_t>(B[c]));
+        // Float tiles are filled through the bit pattern, so the stored values are exactly those of
+        // sourceA and sourceB.
+        setRaw(a, x, y, c, std::bit_cast<std::uint32_t>(sourceA(x, y)[c]));
+        setRaw(b, x, y, c, std::bit_cast<std::uint32_t>(sourceB(x, y)[c]));
       }
   IxTile const dst = makeTile(4, IxPixelFormat::FLOAT32, region);
-  // part covers only columns 1 and 2, so pixel (2, 1) must get the formula and pixel (0, 0) must
-  // keep its pattern.
+  // part covers only columns 1 and 2, so their pixels must get the formula of their own sources, and
+  // column 0 must keep its pattern.
   GeRectangle<int> const part(1, 3, 0, 2);
   for (int op = 0; op <= 8; ++op) {
     // Each pass refills dst with a different pattern, so a pixel left over from the previous
     // operator cannot pass as untouched.
     fillPattern(dst, op);
-    std::uint32_t const untouched = getRaw(dst, 0, 0, 0);
+    IxTile const before = copyOf(dst);
     IpLogicOps::process(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), Op(op), &part, nullptr, nullptr);
-    Rgba const want = expected(Op(op), A, B);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::bit_cast<float>(getRaw(dst, 2, 1, c)), want[c]) << op;
-    EXPECT_EQ(getRaw(dst, 0, 0, 0), untouched);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Rgba const want = expected(Op(op), sourceA(x, y), sourceB(x, y));
+        for (int c = 0; c < 4; ++c) {
+          if (x == 0) {
+            EXPECT_EQ(getRaw(dst, x, y, c), getRaw(before, x, y, c)) << op << " at " << x << ", " << y;
+          } else {
+            EXPECT_EQ(std::bit_cast<float>(getRaw(dst, x, y, c)), want[c]) << op << " at " << x << ", " << y;
+          }
+        }
+      }
   }
 
   // Half: the float formulas through the exact conversions.
@@ -111,14 +142,20 @@
     setRaw(ha, 0, 0, c, Half::fromFloat(A[c]));
     setRaw(hb, 0, 0, c, Half::fromFloat(B[c]));
   }
-  // Runs in place, with ha as both destination and front source. The expected value is the float
-  // formula on the half-rounded inputs, rounded to half once at the end.
+  // The expected value is the float formula on the half-rounded inputs, rounded to half once at the
+  // end.
+  Rgba const halfA = throughHalf(A);
+  Rgba const halfB = throughHalf(B);
+  IxTile const hd = makeTile(4, IxPixelFormat::FLOAT16, GeRectangle<int>(0, 1, 0, 1));
+  for (int op = 0; op <= 8; ++op) {
+    IpLogicOps::process(IxWriteGuard(hd), IxReadGuard(ha), IxReadGuard(hb), Op(op), nullptr, nullptr, nullptr);
+    Rgba const wantHalf = expected(Op(op), halfA, halfB);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(getRaw(hd, 0, 0, c), Half::fromFloat(wantHalf[c])) << op;
+  }
+  // Runs in place, with ha as both destination and source A, which B_OVER_A puts behind B. This
+  // overwrites ha, so it comes last.
   IpLogicOps::process(IxWriteGuard(ha), IxReadGuard(ha), IxReadGuard(hb), IpLogicOps::B_OVER_A, nullptr, nullptr,
                       nullptr);
-  Rgba const halfA(Half::toFloat(Half::fromFloat(A.r)), Half::toFloat(Half::fromFloat(A.g)),
-                   Half::toFloat(Half::fromFloat(A.b)), Half::toFloat(Half::fromFloat(A.a)));
-  Rgba const halfB(Half::toFloat(Half::fromFloat(B.r)), Half::toFloat(Half::fromFloat(B.g)),
-                   Half::toFloat(Half::fromFloat(B.b)), Half::toFloat(Half::fromFloat(B.a)));
   Rgba const want = expected(IpLogicOps::B_OVER_A, halfA, halfB);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(getRaw(ha, 0, 0, c), Half::fromFloat(want[c])) << c;
 
